The test image helpers promise a std::runtime_error when encoding or writing fails, but some failures slip past that promise. A JPEG or JSON document whose last bytes cannot be stored is still reported as written. A JPEG that OpenCV refuses to encode, or a JSON document that cannot be serialised, surfaces as a library exception, and the failed JSON document also leaves an emptied file behind. Please make these failures arrive as std::runtime_error, and leave an existing JSON file untouched when serialising fails. Otherwise a broken fixture looks like a bug in the code under test.

The comment at the top makes a clear promise: each writer throws std::runtime_error when encoding or writing fails. Both writeTestJpeg and writeJson try to keep it with the same pattern: open a std::ofstream, put the bytes in, test the stream, and throw "cannot write" plus the path if the stream is bad. That pattern catches a file that cannot be opened, because the failbit is already set by then. It does not catch everything that can go wrong later.

The first gap is buffering. When the check `if (!out)` runs, a small payload has only reached the stream's buffer, so no operating system write has happened yet. The real write takes place when the stream is destroyed at the end of the function, and the destructor has no way to report a failure. Take writeJson with an empty array on a device that has no space left. dump() gives the two characters `[]`, the insertion succeeds, the check passes and the function returns normally. The flush then fails silently, and the caller goes on with an empty file.

The second gap is the kind of exception. `cv::imencode` returns a bool, and the present code handles false, but OpenCV also reports encoding errors by throwing cv::Exception. That class derives from std::exception and not from std::runtime_error, so it bypasses the documented type. Similarly, `doc.dump()` throws a nlohmann type_error when a string is not valid UTF-8, and that is not a std::runtime_error either. Such a string is not far-fetched on Linux, where a file name may hold arbitrary bytes and a frame document stores the image path as its uri.

The JSON case has an extra side effect. writeJson opens the file before it calls dump(), and opening an std::ofstream for output truncates the file. Suppose frames.json already holds a valid list and the new document contains a string with the byte 0xFF. Today the old content is erased first, then dump() throws, and an empty frames.json stays on disk. With the new order, the text is complete before the file is opened, so the old list survives and the caller gets a std::runtime_error that starts with "cannot write" and the path.

For the buffering problem I close the stream explicitly and test it afterwards. close() flushes the buffer and sets the failbit if either the flush or the close itself fails, so the existing check then covers the whole write. A plain flush() would catch most of these cases too, but it would still leave the close to the destructor. In the `[]` example, close() hits the write error, the check sees the failbit and the function throws. If the open failed, close() on a stream without a file only sets the failbit again, so that case still ends in the same message.

Since both writers need exactly the same sequence, I put it into one file-local function, writeFile, that takes the path and a std::string_view. The alternative is one extra close() line in each writer, but then the rule about checking after the close would live in two places, and the next writer could easily miss it. The shared function opens in binary mode, as the JPEG path already does. For JSON this changes no bytes, because dump() without an indent argument produces a single line and escapes newlines inside strings.

Encoding goes into a second local function, encodeJpeg, which turns a cv::Exception into a std::runtime_error. The message keeps the words "cannot encode a JPEG" and appends OpenCV's own text, because that text usually names the cause. The false result keeps the present message unchanged. I catch only cv::Exception there, and only nlohmann::json::exception around dump(), so an allocation failure such as std::bad_alloc still passes through as itself instead of being relabelled.

Successful calls must behave as before. Tests across the program build their inputs with these functions, for example 48 by 36 JPEGs and frame lists of several images, and they get the same pixels, the same JSON text and the same returned paths. writeFrameList calls both writers, so it gains the stricter reporting without any change of its own. The top comment should mention serialising and the close as well, so that it describes what the writers then guarantee.

A test should pin down three things. On Linux, writeJson to /dev/full with an empty array should throw std::runtime_error, where today it returns. A document with an invalid UTF-8 string should throw the same type and leave a previously written file with its old content. A JPEG with zero rows should also end in std::runtime_error; today it most likely escapes as cv::Exception, although the exact behaviour depends on the OpenCV version.

@@ -2,7 +2,8 @@
  * Builds test inputs on disk: seeded synthetic JPEGs, a frame document per image with a pinhole
  * calibration derived from a given size, and a JSON frame list tying several images to their
  * documents. writeFrameList calls writeTestJpeg and frameDocument once per frame, then writeJson
- * once for the list. Each writer throws std::runtime_error when encoding or writing fails.
+ * once for the list. Each writer throws std::runtime_error when encoding, serialising or writing
+ * fails; a write counts as done only after the file has been closed without an error.
  */
 #include "test_images.h"
 
@@ -11,8 +12,35 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vmtest {
+
+namespace {
+
+// Writes `content` to the file, replacing what was there. The stream is closed before its state is
+// checked: a small write only fills the stream's buffer, so a full disk may not show until close()
+// flushes it, and the destructor would drop that failure.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Encoded in memory: file-name based writing probes more codec libraries than a JPEG needs.
+// OpenCV reports a failure either by returning false or by throwing its own exception type.
+std::vector<unsigned char> encodeJpeg(const cv::Mat& image) {
+  std::vector<unsigned char> bytes;
+  try {
+    if (cv::imencode(".jpg", image, bytes)) return bytes;
+  } catch (const cv::Exception& error) {
+    throw std::runtime_error(std::string("cannot encode a JPEG: ") + error.what());
+  }
+  throw std::runtime_error("cannot encode a JPEG");
+}
+
+}  // namespace
 
 std::filesystem::path writeTestJpeg(const std::filesystem::path& path, int columns, int rows,
                                     std::uint32_t seed) {
@@ -33,13 +61,8 @@
                            static_cast<uchar>(((x + y) * 3 + seed * 11) & 255));
     }
   }
-  // Encoded in memory: file-name based writing probes more codec libraries than a JPEG needs.
-  std::vector<unsigned char> bytes;
-  if (!cv::imencode(".jpg", image, bytes)) throw std::runtime_error("cannot encode a JPEG");
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const auto bytes = encodeJpeg(image);
+  writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return path;
 }
 
@@ -72,9 +95,15 @@
 }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::json& doc) {
-  std::ofstream out(path);
-  out << doc.dump();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Serialised before the file is opened: opening truncates it, and dump() throws on a string that
+  // is not valid UTF-8.
+  std::string text;
+  try {
+    text = doc.dump();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+  }
+  writeFile(path, text);
 }
 
 }  // namespace vmtest
